The tests of what a build refuses are thin in places. The infinite coordinate and the coordinate just past the limit are tried with a positive value only. For settings that bypass the setters, build is tried with a NaN smoothing_beta and an edge_tess of 1000, but not with a bad smoothing_alpha, infinite values or the first edge_tess past the limit. Please cover these, so that a one-sided or missing check is noticed.

build is the last guard before any work starts, because a Settings struct can be filled directly and the outline comes straight from the caller. Among the InputError cases, infinite uses kInf, and a_coordinate_past_the_limit uses 1000001.0f, just above the limit. Both values are positive and both sit in the final y. A range check that only compared against the upper limit would still satisfy the second case. The settings part of the builder test has the same weakness: it tries a NaN smoothing_beta and an edge_tess of 1000, and it never gives build a bad smoothing_alpha.

For the outlines I want one negative infinity and one value just below the lower limit, and I put both in the first x. That way they test the other sign and the other end of the array together. The points {-kInf, 0, 1, 0, 0.5f, 1} must give "Points array must hold finite numbers only". With -1000001.0f in the same position, the message must be "Outline coordinates must lie between -1000000 and 1000000". That float is exact, so the case really is one unit outside the range. The rest of each outline is an ordinary triangle, so no refusal other than these two can apply.

For the settings, the present lines reuse one variable s and must reset it to Settings{} so that the NaN beta does not hide the edge_tess message. Continuing that way for seven cases would need a reset before nearly every one, and a forgotten reset would be easy to miss. A table whose entries each begin from the defaults and change one field avoids this. Settings is an aggregate with default member initialisers, and teddy.h already uses std::span, so C++20 designated initialisers are available and show exactly which field is wrong. The NaN beta and the 1000 stay as entries of the table.

The edge_tess entries matter most at the boundary. Today only 1000 reaches build from above the limit, so a limit mistakenly raised to 100 inside build would still give "edge_tess must be at most 32" and pass. With kMaxEdgeTess + 1, which is 33, such a mistake fails. The largest 32-bit value is also worth trying, because rounding an odd value up to even in 32 bits would overflow. The infinite alpha is positive and the infinite beta is negative, so both signs occur among the settings too.

Each settings case should pin down the exact message and also the absence of a mesh, since an error beside a partial result would mislead a caller that tests only the mesh. The case name goes into the failure output, because a loop otherwise does not say which entry failed. build is declared to refuse settings that are not finite or out of range, and its messages are meant to match those of the setters, so I expect all of these cases to hold without any change to the program.

@@ -340,6 +340,10 @@
         BadInput{"one_point_repeated", {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, "Triangulation produced no triangles"},
         BadInput{"not_a_number", {0, 0, 1, 0, kNaN, 1}, "Points array must hold finite numbers only"},
         BadInput{"infinite", {0, 0, 1, 0, 0.5f, kInf}, "Points array must hold finite numbers only"},
+        BadInput{"negative_infinite", {-kInf, 0, 1, 0, 0.5f, 1}, "Points array must hold finite numbers only"},
+        BadInput{"a_coordinate_past_the_negative_limit",
+                 {-1000001.0f, 0, 1, 0, 0.5f, 1},
+                 "Outline coordinates must lie between -1000000 and 1000000"},
         BadInput{"a_coordinate_past_the_limit",
                  {0, 0, 1, 0, 0.5f, 1000001.0f},
                  "Outline coordinates must lie between -1000000 and 1000000"},
@@ -442,14 +446,27 @@
   const auto pts = circle(20, 0.4);
   // Writing to the struct directly skips the setters, so the same limits have to be enforced again
   // by build, with the same messages.
-  Settings s;
-  s.smoothing_beta = kNaN;
-  EXPECT_EQ(build(s, pts).error, "smoothing_beta must be a finite number");
-  // Starting again from the defaults removes the NaN beta; otherwise its message could be returned
-  // in place of the one for edge_tess.
-  s = Settings{};
-  s.edge_tess = 1000;
-  EXPECT_EQ(build(s, pts).error, "edge_tess must be at most 32");
+  struct Refusal {
+    const char* name;
+    Settings settings;
+    const char* error;
+  };
+  // Each case starts from the defaults and spoils a single setting, so no other setting's message
+  // can be returned in its place.
+  const Refusal refusals[] = {
+      {"alpha NaN", {.smoothing_alpha = kNaN}, "smoothing_alpha must be a finite number"},
+      {"alpha infinite", {.smoothing_alpha = inf}, "smoothing_alpha must be a finite number"},
+      {"beta NaN", {.smoothing_beta = kNaN}, "smoothing_beta must be a finite number"},
+      {"beta infinite", {.smoothing_beta = -inf}, "smoothing_beta must be a finite number"},
+      {"edge_tess one past the limit", {.edge_tess = kMaxEdgeTess + 1}, "edge_tess must be at most 32"},
+      {"edge_tess far past the limit", {.edge_tess = 1000}, "edge_tess must be at most 32"},
+      {"edge_tess largest", {.edge_tess = std::numeric_limits<std::int32_t>::max()}, "edge_tess must be at most 32"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const BuildResult r = build(refusal.settings, pts);
+    EXPECT_FALSE(r.mesh.has_value()) << refusal.name;
+    EXPECT_EQ(r.error, refusal.error) << refusal.name;
+  }
 }
 
 TEST(Builder, RejectsAnUnknownSmoothingMethodAndKeepsTheOld) {
